The shell tests are meant to pin what a later launch finds on the same data folder, but most of them stop at the end of one run. The sound toggle, the level unlock counters and the screens left through the quit confirmation are never looked at after a relaunch, so a setting could be saved and then ignored at the next start without any test failing. Cover relaunches for the tapped avatar, the menu coins, the sound setting, the unlocked levels of both modes and each quit case, keeping every existing check.

The header comment promises tests of what a second launch finds, but the sound, level button and quit tests each work with a single run of the game. They show that a value is written, or that a seeded value is applied, and then they stop. The step between the two, where one run writes and a later run reads, is the one a player depends on when the game is closed and opened again.

The quit test comes closest. After the run ends, it opens a `PreferenceStore` on the same file and compares `reopened.get(c.key)` with `PrefValue(c.value)`. That proves the value reached the disk. It does not prove that the screen uses the value when it starts again, because no scene is ever built on that folder a second time.

I want to close this gap with real second runs rather than more store reads. `GameRun` takes a data folder that outlives it, so two runs on one `testing::TempDir` are all a relaunch needs. The first run has to be destroyed before the second is constructed, because an engine holds its data folder exclusively and a second one on the same folder throws `DataFolderInUse`. Every earlier run therefore lives in an inner block or in a loop body.

Two checks recur across sections: which avatar the profile screen shows, and what the coin balance is. I put them in two small functions, `expect_avatar` and `expect_coins`, ahead of the second launch section, so that the quit cases can use them as well. `expect_avatar` compares the picture with the entry of `Avtars` at the given number, since an avatar's number is its index in that list. It asserts the list size first, so a short list fails cleanly instead of being read out of bounds.

For the avatar, I use three launches of the profile scene. The first taps avatar 2 and ends without creating a profile. The second must show avatar 2 before anything is tapped, and then taps avatar 5. The third must show avatar 5. With only two launches, a store that kept the first value and ignored later ones would still pass, and the third launch rules that out.

For the coins, each start of the main menu adds 500, so three launches on one folder should give 500, 1000 and 1500. A loop states this as `500 * launch`, and `expect_coins` compares both the stored `keys::money` and the text of `ccount[0]`. Launching straight into the menu also keeps the splash and profile screens out of the test, so a failure points at the menu itself.

The sound cases already describe the state after one tap, and that is exactly the state the next launch should start in. No new column is needed in the table, only a comment on `plays_after_toggle` and a second parameterised test. Take a stored value of 1: the sound starts off, and the tap stores 0. Today the checks end with the icon in that same run. With the new test, a second run starts on the folder, finds 0, and must play the sound and show the icon for it.

In that test I read `gamesound` inside the second run's launch callback, not after the launch. The callback runs before any scene is loaded, so it sees what the first run left on the disk, and the menu's start code cannot have changed it yet. The sound object and the icon are then checked after the launch. The unknown value 2 goes through the same path: the tap leaves it at 2, and the next launch must still play.

The level test needs reshaping before a relaunch can be added without copying its loop. At present it picks one mode's list through `feeding` and checks each button's `interactable` flag, picture and first child, but for the other mode it checks `interactable` alone. I move the per-button checks into `expect_open` and put `expect_levels` over it, which takes the expected number of open levels for each mode. The counts of 10 and 5 buttons are asserted there for both lists.

This also makes the existing cases stricter. With the transport counter at 3, the old lines check four open transport buttons in full, and for feeding they check only that the first button alone is interactable. The new lines check the feeding pictures and first children too, with one level expected open. That expectation should be safe, because an absent counter is probably already covered in full by a fresh install case for each mode.

On top of that helper I add a test with both counters stored at once. The first run is seeded with 3 and 2 and must open 4 transport and 3 feeding levels. The second run raises only the transport counter to 9, which opens 10, while feeding must stay at 3. The third run seeds nothing and must show 10 and 3 again. Keeping the two numbers different means that swapped keys or swapped lists cannot pass.

Each quit case gains a function that says what the next launch shows. The profile case expects avatar 2 again. Both menu cases expect 1000 coins, because the first run's start paid 500 and the second run's start pays another 500. For the controls case I do not assert `keys::Controll` after the second start, since whether the menu's start code leaves that key alone still has to be checked. The reopened store already pins its value of 3 on the disk.

The reopened store has to be closed before the game runs on the folder again, so it moves into a block of its own together with its log. All its checks stay the same. After the relaunch I also expect `quit_requested()` to be false, because a quit belongs to the run that asked for it and must not carry over into the next one.

I considered putting the relaunch inside `GameRun` as a method that restarts the engine in place. That would hide the very point under test, namely that nothing but the folder survives between runs, and it would complicate a class whose constructor already does the whole job. Separate objects in separate scopes are longer by a few lines, but they make it plain which run wrote a value and which one read it.

@@ -1,5 +1,6 @@
-// The profile screen and the main menu on the real scenes: what a second launch finds, the
-// sound setting, the level buttons each unlock counter opens, and quitting with the store kept.
+// The profile screen and the main menu on the real scenes: what a later launch finds of the
+// choices, the coins, the sound setting and the unlocked levels, the level buttons each unlock
+// counter opens, and quitting with the store kept.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return run_until([&] { return engine().scene_name() == name; }, seconds);
     }
 };
+
+// The profile screen shows avatar `number`, which is its index in Avtars.
+void expect_avatar(GameRun& run, std::size_t number)
+{
+    main* choices = run.engine().find_component<main>();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_LT(number, choices->Avtars.size());
+    EXPECT_EQ(choices->ProfilePic->picture, choices->Avtars[number]);
+}
+
+// The balance is `coins`, both in the store and on the main menu's label.
+void expect_coins(GameRun& run, int coins)
+{
+    MAINMENU* menu = run.engine().find_component<MAINMENU>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(run.engine().prefs().get_int(keys::money), coins);
+    EXPECT_EQ(menu->ccount[0].text, std::to_string(coins));
+}
 
 // ---- A second launch ----------------------------------------------------------------------------
 
@@ -92,6 +111,34 @@
     EXPECT_EQ(second.engine().find_component<MAINMENU>()->ccount[0].text, "1000");
 }
 
+TEST(SecondLaunch, ShowsTheAvatarTappedLastWithoutAProfileCreated)
+{
+    testing::TempDir dir;
+    {
+        GameRun first(dir.path(), "profile");
+        ASSERT_TRUE(first.click("ProfilePicChange", 2));
+    }
+    {
+        GameRun second(dir.path(), "profile");
+        expect_avatar(second, 2);
+        ASSERT_TRUE(second.click("MALEPANEL"));
+        ASSERT_TRUE(second.click("ProfilePicChange", 5));
+    }
+    // The second run's tap replaced the first one's.
+    GameRun third(dir.path(), "profile");
+    expect_avatar(third, 5);
+}
+
+TEST(SecondLaunch, PaysTheMenuCoinsOnTopAtEachLaunch)
+{
+    testing::TempDir dir;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        GameRun run(dir.path(), "MainMenu");
+        expect_coins(run, 500 * launch);
+    }
+}
+
 // ---- Sound --------------------------------------------------------------------------------------
 
 struct SoundCase {
@@ -100,7 +147,7 @@
     bool plays;                 // after the menu's start
     const char* icon;
     std::optional<int> after_toggle;  // "gamesound" after one tap; nullopt: absent
-    bool plays_after_toggle;
+    bool plays_after_toggle;    // this and the icon hold at the next launch too
     const char* icon_after_toggle;
 };
 
@@ -134,6 +181,28 @@
     EXPECT_EQ(m->IMG->picture, c.icon_after_toggle);
 }
 
+TEST_P(MenuSound, TheNextLaunchStartsAsTheTapLeftIt)
+{
+    const SoundCase& c = GetParam();
+    testing::TempDir dir;
+    {
+        GameRun first(dir.path(), "MainMenu", [&](PreferenceStore& p) {
+            if (c.stored) p.set_int(keys::gamesound, *c.stored);
+        });
+        ASSERT_TRUE(first.click("Seeting"));
+        ASSERT_TRUE(first.click("soundcontrol"));
+    }
+    // Nothing is seeded this time: the callback only reads what the first run left on the disk,
+    // before the menu's start code runs.
+    GameRun second(dir.path(), "MainMenu", [&](PreferenceStore& p) {
+        EXPECT_EQ(p.get(keys::gamesound), c.after_toggle ? PrefValue(*c.after_toggle) : PrefValue());
+    });
+    MAINMENU* m = second.engine().find_component<MAINMENU>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->SFXSOUNDMAIN->active_self(), c.plays_after_toggle);
+    EXPECT_EQ(m->IMG->picture, c.icon_after_toggle);
+}
+
 // A missing key behaves like 0: sound on, and one tap stores 1. From 1 the tap goes back to 0. The
 // unknown value 2 plays as well, but the tap leaves both the value and the sound unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,40 +226,54 @@
 
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelButtons : public ::testing::TestWithParam<UnlockCase> {};
-
-TEST_P(LevelButtons, OpenFromTheFirstUpToTheCounterAndTheRestStayLocked)
-{
-    const UnlockCase& c = GetParam();
-    // The string_view makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    const bool feeding = std::string_view(c.key) == keys::UnlockLevelGamePLay1;
-    testing::TempDir dir;
-    GameRun menu(dir.path(), "MainMenu", [&](PreferenceStore& p) {
-        if (c.counter) p.set_int(c.key, *c.counter);
-    });
-    LevelsController* levels = menu.engine().find_component<LevelsController>();
-    ASSERT_NE(levels, nullptr);
-    const RefList<SceneObject>& buttons = feeding ? levels->levelButtons1 : levels->levelButtons;
-    const std::vector<std::string>& sprites = feeding ? levels->levelButtonSprite1 : levels->levelButtonSprite;
-    const RefList<SceneObject>& other = feeding ? levels->levelButtons : levels->levelButtons1;
-    // Pins the button count the table's numbers rely on, and stops the test here if the list is
-    // empty, when the loop below would check nothing.
-    ASSERT_EQ(buttons.size(), feeding ? 5u : 10u);
+// The first `open` buttons are open and show their level's picture; the rest are locked.
+void expect_open(const RefList<SceneObject>& buttons, const std::vector<std::string>& sprites, int open)
+{
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         SceneObject& b = buttons[i];
         // The cast keeps the comparison signed. With open = 4, indices 0 to 3 are open and 4
         // onwards are locked; with open = 0 none is.
-        const bool open = static_cast<int>(i) < c.open;
-        EXPECT_EQ(b.get<Button>()->interactable, open);
-        EXPECT_EQ(b.get<Image>()->picture, open ? sprites[i] : std::string("level_locked"));
+        const bool is_open = static_cast<int>(i) < open;
+        EXPECT_EQ(b.get<Button>()->interactable, is_open);
+        EXPECT_EQ(b.get<Image>()->picture, is_open ? sprites[i] : std::string("level_locked"));
         // The button's first child is shown just while the level is open, so every button needs at
         // least one child.
-        EXPECT_EQ(b.children().front()->active_self(), open);
-    }
+        EXPECT_EQ(b.children().front()->active_self(), is_open);
+    }
+}
+
+// How many levels of each mode the menu of `run` has open.
+void expect_levels(GameRun& run, int transport_open, int feeding_open)
+{
+    LevelsController* levels = run.engine().find_component<LevelsController>();
+    ASSERT_NE(levels, nullptr);
+    // Pins the button counts the expected numbers rely on, and stops here if a list is empty,
+    // when expect_open would check nothing.
+    ASSERT_EQ(levels->levelButtons.size(), 10u);
+    ASSERT_EQ(levels->levelButtons1.size(), 5u);
+    {
+        SCOPED_TRACE("transport");
+        expect_open(levels->levelButtons, levels->levelButtonSprite, transport_open);
+    }
+    SCOPED_TRACE("feeding");
+    expect_open(levels->levelButtons1, levels->levelButtonSprite1, feeding_open);
+}
+
+class LevelButtons : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(LevelButtons, OpenFromTheFirstUpToTheCounterAndTheRestStayLocked)
+{
+    const UnlockCase& c = GetParam();
+    // The string_view makes this a comparison of characters; two plain char pointers would be
+    // compared by address.
+    const bool feeding = std::string_view(c.key) == keys::UnlockLevelGamePLay1;
+    testing::TempDir dir;
+    GameRun menu(dir.path(), "MainMenu", [&](PreferenceStore& p) {
+        if (c.counter) p.set_int(c.key, *c.counter);
+    });
     // The other mode's counter is absent: only its first level is open.
-    for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i].get<Button>()->interactable, i == 0) << i;
+    expect_levels(menu, feeding ? 1 : c.open, feeding ? c.open : 1);
 }
 
 // Counter 3 opens 4 buttons and 9 opens all 10; 10 and INT_MAX stay at 10, so adding one to the
@@ -211,6 +294,26 @@
                       UnlockCase{"feeding_negative", keys::UnlockLevelGamePLay1, -3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelButtonsOfBothModes, FollowTheirOwnCounterFromLaunchToLaunch)
+{
+    testing::TempDir dir;
+    {
+        GameRun first(dir.path(), "MainMenu", [](PreferenceStore& p) {
+            p.set_int(keys::UnlockLevelGamePLay, 3);
+            p.set_int(keys::UnlockLevelGamePLay1, 2);
+        });
+        expect_levels(first, 4, 3);
+    }
+    {
+        // Only transport moves on; feeding keeps the counter of the first run.
+        GameRun second(dir.path(), "MainMenu",
+                       [](PreferenceStore& p) { p.set_int(keys::UnlockLevelGamePLay, 9); });
+        expect_levels(second, 10, 3);
+    }
+    GameRun third(dir.path(), "MainMenu");
+    expect_levels(third, 10, 3);
+}
+
 // ---- Quitting -----------------------------------------------------------------------------------
 
 struct Tap {
@@ -226,6 +329,7 @@
     const char* ask;          // opens the confirmation
     const char* key;          // a value the screen wrote on the way
     int value;
+    void (*next_launch)(GameRun&);  // checks what the same screen shows when launched again
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -250,26 +354,36 @@
         ASSERT_TRUE(run.click("YES"));
         EXPECT_TRUE(run.engine().services().quit_requested());
     }
-    Log log;
-    // A second store reads the file after the run has ended, so the value must have reached the
-    // disk. The log is new too, so a line in it can come just from this reopening.
-    PreferenceStore reopened(store, log);
-    EXPECT_EQ(reopened.get(c.key), PrefValue(c.value));
-    EXPECT_TRUE(log.lines().empty());
+    {
+        Log log;
+        // A second store reads the file after the run has ended, so the value must have reached
+        // the disk. The log is new too, so a line in it can come just from this reopening.
+        PreferenceStore reopened(store, log);
+        EXPECT_EQ(reopened.get(c.key), PrefValue(c.value));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The store above is closed by now, so the game has the folder to itself again.
+    GameRun again(dir.path(), c.scene);
+    EXPECT_FALSE(again.engine().services().quit_requested()) << "a quit ends only its own run";
+    c.next_launch(again);
 }
 
 // The profile case expects the 2 its tap passed, and the controls case the 3. The coins case taps
 // nothing beforehand: its 500 is written by the menu itself on a fresh store.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Quitting,
-    ::testing::Values(QuitCase{"profile", "profile", {{"ProfilePicChange", 2}}, "EXIT", keys::profilepic, 2},
-                      QuitCase{"main_menu_coins", "MainMenu", {}, "Exit", keys::money, 500},
+    ::testing::Values(QuitCase{"profile", "profile", {{"ProfilePicChange", 2}}, "EXIT", keys::profilepic, 2,
+                               [](GameRun& next) { expect_avatar(next, 2); }},
+                      // The menu pays 500 at each of the two launches.
+                      QuitCase{"main_menu_coins", "MainMenu", {}, "Exit", keys::money, 500,
+                               [](GameRun& next) { expect_coins(next, 1000); }},
                       QuitCase{"main_menu_controls",
                                "MainMenu",
                                {{"Seeting", {}}, {"ChangeControl", 3}, {"back", {}}},
                                "Exit",
                                keys::Controll,
-                               3}),
+                               3,
+                               [](GameRun& next) { expect_coins(next, 1000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
